The set buttons can check the enzymes the filter currently shows, but they cannot do the reverse. Someone who checks a broad group and then filters for the ones to leave out has to uncheck those rows singly, or use Uncheck All and lose the whole selection. Please add an "Uncheck Shown" action, in the table's context menu and in the button row beside Check Shown. It should uncheck the enzymes shown and keep the checks on enzymes the filter hides. Like Uncheck All, it should be disabled while no enzyme is checked.

The set actions in buildSetButtons are asymmetric. Check Shown walks the proxy's rows, maps each one to its source row and passes them to model_->setChecked with true, so it respects the filter. The only bulk action in the other direction is Uncheck All, which covers every source row, including the ones the filter hides. A set can therefore be built up by filtering, but it cannot be trimmed that way.

Trimming by filter is a natural step here, because the filter also takes a DNA sequence. A user may check a supplier's enzymes and then filter for the ones that cut a part they want to spare. Suppose five enzymes are checked, and the text "=AGATCA" shows four of them: DpnI, DpnII, MboI and Sau3AI. Today Uncheck All takes the count from five to zero, and the fifth enzyme has to be found and checked again. With Uncheck Shown, the four shown rows go to setChecked with false, and the label goes from "5 checked" to "1 checked".

The row gathering that Check Shown needs is exactly what the new action needs, and only the boolean differs. I move that loop into a local lambda, setShownChecked, which takes the boolean, and let both actions call it. Check Shown still passes the same rows in the same order with true, so its result does not change. I prefer this to a second copy of the loop, because two copies could come to disagree about what "shown" means.

The order of work inside the lambda matters once unchecking is possible. With "Show checked only" on, an unchecked row no longer passes the proxy's filter, so it probably leaves the proxy as soon as the model announces the change. A loop that unchecked rows one at a time through the proxy while counting upwards would then skip rows. Gathering all the source rows first and calling setChecked once avoids that, because source row numbers do not move when the filter does. In that mode the shown rows simply disappear after the action, which is what the checkbox asks for. I put this reason in the comment, since the present one only explains the mapping.

For the enabled state I follow the rule of Uncheck All: the action is disabled while nothing is checked. A stricter rule would also disable it when the checked enzymes are all hidden by the filter. That would need a scan of the shown rows after each change to the proxy, and one filter change can emit several insert and remove signals. The gain is small, because in that case the action passes only unchecked rows and changes no check. The same holds for an empty table, where the list of rows is empty.

The class has members for the three existing actions, and showChecked is connected to checkedChanged to refresh the label and the enabled state of Save Set As and Uncheck All. The new action is needed only inside buildSetButtons, so a local pointer is enough and the class declaration stays as it is. A small lambda connected to the same checkedChanged signal sets the enabled state from model_->checkedNames(), and one direct call gives it the right state before any check is made. addListAction makes the action with this widget as its owner, so the captured pointer should stay valid for as long as the signal can arrive.

The action goes between Check Shown and Uncheck All, in the context menu and in the button row alike, so the two filter-bound actions stand together. Its tooltip says that hidden checks stay, because that is the difference from its neighbour. The button row becomes one button wider, and the call to insertWidget still puts checkedOnly_ at index 1. The comment at the top of the file also gains a sentence on which rows each action covers.

A test can find the action by its text among the table view's actions. It should check that the action starts disabled, that it becomes enabled after Check Shown, and that triggering it under a narrower filter leaves the hidden checks in checkedNames(). A second case should turn on "Show checked only" with several rows checked, trigger the action and expect no row left shown. That case pins down the gathering of rows before the change.

@@ -4,7 +4,8 @@
  * typed text or an opened sequence to the row filter, shows or hides the Cuts column, and
  * refreshes the count and the details. A sequence opened from a file is kept in opened_ and
  * applies only while the filter text equals openedText_. The proxy's reset, insert, remove and
- * layout signals keep the count current.
+ * layout signals keep the count current. Check Shown and Uncheck Shown act on the proxy's rows,
+ * Uncheck All on every source row.
  */
 #include "EnzymeTable.h"
 
@@ -160,14 +161,20 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    checkShown_ = add(tr("Check Shown"), [this] {
+    const auto setShownChecked = [this](bool checked) {
         // Maps each proxy row back to its source row, so only the rows the filter passes are
-        // checked, in one setChecked call.
+        // checked or unchecked, in one setChecked call. The rows are gathered before the call
+        // because with "Show checked only" on, an unchecked row leaves the proxy.
         std::vector<int> rows;
         for (int row = 0; row < proxy_->rowCount(); ++row)
             rows.push_back(proxy_->mapToSource(proxy_->index(row, 0)).row());
-        model_->setChecked(rows, true);
-    });
+        model_->setChecked(rows, checked);
+    };
+    checkShown_ = add(tr("Check Shown"), [setShownChecked] { setShownChecked(true); });
+    QAction* uncheckShown =
+        add(tr("Uncheck Shown"), [setShownChecked] { setShownChecked(false); });
+    uncheckShown->setToolTip(
+        tr("Uncheck the enzymes shown; those the filter hides stay checked"));
     uncheckAll_ = add(tr("Uncheck All"), [this] {
         // Covers every source row, including the ones the filter hides, e.g. rows 0 to 639 for 640
         // enzymes.
@@ -180,6 +187,13 @@
     table_->installEventFilter(this);
     checked_->setTextFormat(Qt::PlainText);
     connect(model_, &EnzymeTableModel::checkedChanged, this, &EnzymeTable::showChecked);
+    // Uncheck Shown follows the rule of Uncheck All: with none checked, it is disabled. The direct
+    // call sets its state before any check is made.
+    const auto enableUncheckShown = [this, uncheckShown] {
+        uncheckShown->setEnabled(!model_->checkedNames().empty());
+    };
+    connect(model_, &EnzymeTableModel::checkedChanged, this, enableUncheckShown);
+    enableUncheckShown();
     // The count is refreshed because hiding unchecked rows changes how many show.
     connect(checkedOnly_, &QCheckBox::toggled, this, [this](bool checkedOnly) {
         proxy_->setCheckedOnly(checkedOnly);
@@ -187,7 +201,8 @@
     });
     // Sets the label and the enabled state of Save and Uncheck All before any check is made.
     showChecked();
-    QHBoxLayout* row = actionButtonRow(*this, {checkShown_, uncheckAll_, saveSet_}, checked_);
+    QHBoxLayout* row =
+        actionButtonRow(*this, {checkShown_, uncheckShown, uncheckAll_, saveSet_}, checked_);
     row->insertWidget(1, checkedOnly_);
     return row;
 }
